The tests for the ten-god group of a chart's combination try only a handful of day stems. The yin stems 乙, 丁, 己, 辛 and 癸 are never used, and no group is checked for a 火 combination, so a wrong answer there would go unnoticed. Please cover all ten day stems against each frame and directional combination, alone and with both set, where the direction must win. The group should also be checked on the charts that detection itself fills, including those where it finds nothing, and for day-stem texts that are not a single stem. The existing checks stay.

TenGodGroupOfCombination takes a day stem and a chart and answers with one of five groups, or with the empty text. Its input space is small: ten stems, five frame elements, four direction elements, and the case of no combination. The two calls that close the present group test both use 甲, one on a chart where a direction and a frame are both set and one on a chart with neither. That says little about the other stems.

The detection loops show the same gap from the other side. After DetectThreeHarmonyFrame they compare frameElement and the markers, and after DetectDirectionalCombination they compare directionElement and the markers. Neither loop asks what group the detected chart gives to a day stem, although the chart is ready and the expected element is already in the row as c.element.

A slip for one stem would therefore pass these loops. Suppose the group for 癸 came back as 印 instead of 比 on a 水 frame. The row's frameElement would still be 水, its marker would still be in the right place, and the loop would succeed. The five yin stems deserve the same attention as the yang ones, because nothing in the function's contract makes them a lesser case.

I want the expectation to be compact enough to put into the existing loops. The file already flattens markers into one line with "-" for an empty slot, so I do the same with the groups. GroupsByStem asks for the group of each stem in kStems order and writes one character per stem, with "-" where the function returns the empty text. A failing comparison then shows all ten answers at once, and the position of the wrong character names the stem.

The expected line could be calculated from the cycle of elements, with a step of one for producing and a step of two for controlling. I decide against that. The function under test probably does similar arithmetic, and a test that repeats it can repeat the same mistake. GroupsOfElement instead holds five literal rows, one per element, which can be checked by eye against the definitions of the five groups. Any text that is not one of the five elements gives ten dashes, so the rows without a combination need no branch of their own.

The rows follow from the documented meaning of the groups. For 水 the line is 印印官官財財食食比比: 水 produces the 木 of 甲 and 乙, controls the 火 of 丙 and 丁, is controlled by the 土 of 戊 and 己, is produced by the 金 of 庚 and 辛, and equals the element of 壬 and 癸. The other four rows are read the same way. The two stems of an element always share a group, which is why each character appears in pairs.

With that in place, each detection loop needs one more comparison. Take a frame row with the branches 申子辰寅 and the element 水. Today the loop confirms the element, the flags and the marker, and then moves on. With the added comparison, GroupsByStem must also give 印印官官財財食食比比 for that chart. The imagined slip at 癸 would turn the last character into 印 and fail. A row whose element is empty must give ten dashes.

The loop over the earth-frame orders already has a boolean, expected, which says whether the order makes a frame. I use it to choose between 土 and the empty text. For 辰丑未戌 the month is 丑 and the year is 辰, so expected is true and the line must be 財財食食比比印印官官. For 丑戌未辰 the month is 戌, so expected is false and the line must be ten dashes. This ties the group to the frame decision in every order that the loop visits.

The precedence rule needs separate treatment. The present check sets one pair by hand, and 甲 gives 官 there. I extend this to every frame slot, with -1 for none, crossed with every direction slot, also with -1 for none. That makes six times five, or thirty, charts, each asked for ten stems. The element is taken from kThreeHarmonyOrder first and then overwritten from kDirectionOrder when a direction is set, which states the rule that the direction wins.

Setting the flags by hand is unavoidable for the charts with both. A frame and a directional combination have at most one branch in common, so together they need at least five different branches, and four pillars cannot hold them. I record this in a comment, because otherwise a reader would reasonably ask why the test does not build those charts from branches.

Hand-set flags alone would leave open whether the two detections work together on one chart. I therefore add a table of ten branch texts and run both detections on each, once with the frame first and once with the direction first. The header says that nothing is written when no frame is found, and it describes the directional detection as the same, so the order should not matter. The direction rows are chosen as near misses: 申酉戌子 completes the 金 direction and also holds 申 and 子, two of the three branches of the 水 frame. Its group line must come from 金, which is 官官財財食食比比印印. The final row, 子子子子, completes nothing and must give dashes.

The last gap is the day stem argument. The header promises the empty text when it is not a stem. I check this on a chart with the 火 direction, so that a combination exists and the empty result can come only from the stem. The texts are the empty one, the element 木, the branch 午 and the pair 甲乙. The pair matters most, because a lookup that read only the first character would take it for 甲 and answer 食.

No existing comparison needs to be weakened or moved. The short checks with 甲 remain useful as readable examples beside the wider coverage. The opening comment does need attention: it describes the group coverage and the flattening of the markers, so it should say that the groups are now flattened as well and that all ten day stems are tried.

The expectations rest on the documented contract of the three functions, not on their implementation, so a failure would point either to a misread row in my table or to a real fault in the function. What the tests should pin down is the whole mapping from element and day stem to group, the priority of the direction over the frame, and the empty answer wherever there is no combination or no single stem.

@@ -2,8 +2,9 @@
  * Charts are built with only branch texts set, one character per pillar, and frame or direction
  * markers are flattened into one line, with "-" for an empty slot. The tests cover the order in
  * which frames and directions are tried, the earth-frame orders, whole-branch matching, the nayin
- * element of all 120 stem-branch pairs, and the element group of a combination relative to the day
- * stem.
+ * element of all 120 stem-branch pairs, and the element group of a combination relative to each of
+ * the ten day stems. The groups of the ten stems are flattened into one line as well, one character
+ * per stem.
  */
 #include "chart/combinations.h"
 
@@ -38,6 +39,39 @@
     text += (marker.empty() ? L"-" : marker) + L" ";
   }
   return text;
+}
+
+// One character per day stem, 甲 first: the group of the chart's combination, "-" for none.
+std::wstring GroupsByStem(const FourPillarsChart& chart) {
+  std::wstring text;
+  for (int s = 0; s < 10; ++s) {
+    const std::wstring group = TenGodGroupOfCombination(kStems.substr(s, 1), chart);
+    text += group.empty() ? L"-" : group;
+  }
+  return text;
+}
+
+// The line GroupsByStem gives for a combination of this element; ten "-" for any other text. The
+// rows are written out instead of being derived from the cycle of elements, so that they do not
+// repeat the arithmetic of the code under test.
+std::wstring GroupsOfElement(const std::wstring& element) {
+  struct Row {
+    const wchar_t* element;
+    const wchar_t* groups;  // 甲乙 丙丁 戊己 庚辛 壬癸
+  };
+  const Row rows[] = {
+      {L"木", L"比比印印官官財財食食"},
+      {L"火", L"食食比比印印官官財財"},
+      {L"土", L"財財食食比比印印官官"},
+      {L"金", L"官官財財食食比比印印"},
+      {L"水", L"印印官官財財食食比比"},
+  };
+  for (const Row& row : rows) {
+    if (element == row.element) {
+      return row.groups;
+    }
+  }
+  return L"----------";
 }
 
 TEST(Combinations, ThreeHarmonyFrames) {
@@ -69,6 +103,7 @@
       EXPECT_EQ(chart.threeHarmonyFlags[slot], slot == c.slot ? 1 : 0);
     }
     EXPECT_EQ(chart.frameElement, c.element);
+    EXPECT_EQ(GroupsByStem(chart), GroupsOfElement(c.element));
     EXPECT_EQ(Markers(chart.frameMarkers), c.markers);
     // Frame detection never sets hasDirection.
     EXPECT_EQ(chart.hasDirection, 0);
@@ -89,6 +124,7 @@
     DetectThreeHarmonyFrame(chart);
     const bool expected = order[1] != L'戌' && !(order[0] == L'戌' && order[1] == L'丑');
     EXPECT_EQ(chart.hasFrame, expected ? 1 : 0);
+    EXPECT_EQ(GroupsByStem(chart), GroupsOfElement(expected ? L"土" : L""));
     frames += chart.hasFrame;
   } while (std::next_permutation(order.begin(), order.end()));
   // 24 orders, less 6 with 戌 in the month and 2 with 戌 in the year and 丑 in the month, leave 16.
@@ -141,6 +177,7 @@
       EXPECT_EQ(chart.directionFlags[slot], slot == c.slot ? 1 : 0);
     }
     EXPECT_EQ(chart.directionElement, c.element);
+    EXPECT_EQ(GroupsByStem(chart), GroupsOfElement(c.element));
     EXPECT_EQ(Markers(chart.directionMarkers), c.markers);
     EXPECT_EQ(chart.hasFrame, 0);
   }
@@ -231,5 +268,67 @@
   EXPECT_EQ(TenGodGroupOfCombination(L"甲", neither), L"");
 }
 
+// Every frame with every directional combination, each of them alone, and neither (-1). A frame
+// and a direction share at most one branch, so four pillars cannot hold both; the flags are set
+// by hand.
+TEST(Combinations, TenGodGroupOfEveryFrameAndDirection) {
+  for (int frame = -1; frame < 5; ++frame) {
+    for (int direction = -1; direction < 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", direction " << direction);
+      FourPillarsChart chart;
+      std::wstring element;
+      if (frame >= 0) {
+        chart.hasFrame = 1;
+        chart.threeHarmonyFlags[frame] = 1;
+        element = kThreeHarmonyOrder[frame];
+      }
+      // The direction comes second here because its element wins.
+      if (direction >= 0) {
+        chart.hasDirection = 1;
+        chart.directionFlags[direction] = 1;
+        element = kDirectionOrder[direction];
+      }
+      EXPECT_EQ(GroupsByStem(chart), GroupsOfElement(element));
+    }
+  }
+}
+
+// Both detections run on one chart, in either order.
+TEST(Combinations, TenGodGroupAfterBothDetections) {
+  struct Case {
+    const wchar_t* branches;
+    const wchar_t* element;
+  };
+  // Five frames, then four directions that each hold two branches of a frame as well, then none.
+  const Case cases[] = {
+      {L"申子辰寅", L"水"}, {L"亥卯未子", L"木"}, {L"寅午戌辰", L"火"}, {L"巳酉丑申", L"金"},
+      {L"辰丑未戌", L"土"}, {L"亥子丑卯", L"水"}, {L"寅卯辰午", L"木"}, {L"巳午未酉", L"火"},
+      {L"申酉戌子", L"金"}, {L"子子子子", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FourPillarsChart frameFirst = ChartWithBranches(c.branches);
+    DetectThreeHarmonyFrame(frameFirst);
+    DetectDirectionalCombination(frameFirst);
+    EXPECT_EQ(GroupsByStem(frameFirst), GroupsOfElement(c.element));
+
+    FourPillarsChart directionFirst = ChartWithBranches(c.branches);
+    DetectDirectionalCombination(directionFirst);
+    DetectThreeHarmonyFrame(directionFirst);
+    EXPECT_EQ(GroupsByStem(directionFirst), GroupsOfElement(c.element));
+  }
+}
+
+// An element, a branch, two stems in one text and the empty text are not a day stem.
+TEST(Combinations, TenGodGroupNeedsOneStem) {
+  FourPillarsChart fireDirection = ChartWithBranches(L"巳午未酉");
+  DetectDirectionalCombination(fireDirection);
+  EXPECT_EQ(TenGodGroupOfCombination(L"甲", fireDirection), L"食");
+  EXPECT_EQ(TenGodGroupOfCombination(L"木", fireDirection), L"");
+  EXPECT_EQ(TenGodGroupOfCombination(L"午", fireDirection), L"");
+  EXPECT_EQ(TenGodGroupOfCombination(L"甲乙", fireDirection), L"");
+  EXPECT_EQ(TenGodGroupOfCombination(L"", fireDirection), L"");
+}
+
 }  // namespace
 }  // namespace chart
